The switches tests cover a complete settings file and no file at all, but not a section that gives only a level or only module switches. A logger could then lose its own default level, or pick up a value from another logger's section, without any test failing. Add coverage for such partial sections, alone and side by side. Without a file, also check that two loggers with different default levels each keep their own.

The comment at the top promises that levels and module switches come from the read file, each logger from its own section. It does not say what happens when a section exists but omits a key. At the other end, the test without any file shows module 255 refused and module 256 accepted, and it shows that a default level of "Info" refuses a debug record. Those fallbacks are pinned only where there is no file to consult, and only with one logger registered per run.

The gap matters because the level and the switches are separate keys. If an existing section were treated as complete, a section with only LOG_NETWORK=1 could leave its logger without a usable level, and one with only Level=warning could lose the rule for modules from 256. A lookup that slipped into a neighbouring section would be just as wrong. I therefore want a file with two complementary halves: Probe has a switch and no level, and Other has a level and no switch.

Each half first runs alone. With Probe defaulting to "Info", a debug record for module 5 should be refused and an info record should print as NETWORK, while an info record for module 12 stays refused because nothing turns that module on. Other gets the default "All", which is more generous than the file's warning level. For module 300, an info record must be refused and a warning must be accepted, so the file's level has to win over the default. A warning for module 5 is refused, because Other has no switch for that module.

Then both loggers run together. An info record and a warning for module 5 should each produce one Probe line and no Other line. The info record shows that Probe does not borrow the warning level. The warning shows that Other does not borrow the switch, since Other's level would admit it. I choose records that only one logger accepts, because the order in which two loggers print the same record is a separate matter that this test should not fix by accident.

The run without a file needs a smaller addition. Today "logger|Probe|Info;record|4|300|debug" gives "refused", which says nothing about a second logger. With Other registered at "All", the same record should give a single Other line at level D. Swapping the two defaults should give a single Probe line instead. Checking both directions rules out a default shared by all loggers, whether the first or the last registration sets it.

The new file-based case also checks that the settings bytes are unchanged and that the read file is the only new file, since a missing key is exactly where a library might be tempted to write a default back. AppFolder already supplies the steps and the placeholders for time and thread id, so no helper has to change. The one expectation that rests on inference is module 300 with a file present: a missing key is probably handled the same way whether or not the file exists. The opening comment should state the fallback too.

@@ -1,5 +1,6 @@
 // Without populate mode: levels and module switches come from the read file alone, each
-// logger from its own section, and the library writes no file at all.
+// logger from its own section; a key missing there takes its default, whatever the other
+// keys and sections say; and the library writes no file at all.
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -35,6 +36,26 @@
     EXPECT_EQ(app.newFiles(), std::set<std::string>{app.readFileName()});
 }
 
+TEST(Switches, AKeyMissingFromASectionTakesItsDefaultAndNoOtherSectionsValue) {
+    AppFolder app;
+    // Probe's section has a switch but no level, Other's a level but no switch.
+    const std::string settings = "[Probe]\r\nLOG_NETWORK=1\r\n[Other]\r\nLevel=warning\r\n";
+    writeFileBytes(app.readFile(), settings);
+    // Probe: the default level applies beside the switch from the file.
+    EXPECT_EQ(app.run("logger|Probe|Info;record|4|5|debug;record|3|5|info;record|3|12|off"),
+              "refused\nProbe|I TIME|TID|NETWORK    info\nrefused\n");
+    // Other: the file's level narrows the default, and only modules from 256 are on.
+    EXPECT_EQ(app.run("logger|Other|All;record|2|5|network;record|3|300|info;"
+                      "record|2|300|warning"),
+              "refused\nrefused\nOther|W TIME|TID|0000000300 warning\n");
+    // Together, Probe does not take Other's level, nor Other Probe's switch.
+    EXPECT_EQ(app.run("logger|Probe|Info;logger|Other|All;record|3|5|info;record|2|5|warning"),
+              "Probe|I TIME|TID|NETWORK    info\n"
+              "Probe|W TIME|TID|NETWORK    warning\n");
+    EXPECT_EQ(readFileBytes(app.readFile()), settings);
+    EXPECT_EQ(app.newFiles(), std::set<std::string>{app.readFileName()});
+}
+
 TEST(Switches, WithoutAnyFileOnlyModulesFrom256AreOnAndNothingIsCreated) {
     AppFolder app;
     EXPECT_EQ(app.run("logger|Probe|All;record|3|0|a;record|3|5|b;record|3|200|c;"
@@ -46,5 +67,10 @@
     // The default level text applies: "Info" refuses debug records.
     EXPECT_EQ(app.run("logger|Probe|Info;record|4|300|debug;record|3|300|info"),
               "refused\nProbe|I TIME|TID|0000000300 info\n");
+    // Each of two loggers keeps its own default: only the one with "All" takes the record.
+    EXPECT_EQ(app.run("logger|Probe|Info;logger|Other|All;record|4|300|debug"),
+              "Other|D TIME|TID|0000000300 debug\n");
+    EXPECT_EQ(app.run("logger|Probe|All;logger|Other|Info;record|4|300|debug"),
+              "Probe|D TIME|TID|0000000300 debug\n");
     EXPECT_TRUE(app.newFiles().empty());
 }
